The "Run at startup" box in the settings panel can keep showing a state that the system is not in. Once the second copy of the agent has been launched, the panel takes the press as done. If that copy then fails, the box still says "on". If the user presses the box again before the copy has finished, the box can end up opposite to the real state. For about fifteen seconds after the last press, the box should follow what the system actually does, and by the end of that time it should show the real state.

Run at startup is the one checkbox whose effect is produced elsewhere. `onRunAtStartupChanged` does not write anything itself; it calls `startElevatedSelfCopy`, and the launched copy of the program changes the system's state. A result above 32 sets `started` to true. That result only says that the copy was launched, not that it has done its work, or that it ever will.

The panel treats the launch as the end of the matter. Only when `started` stays false is the box put right afterwards. When the launch is accepted, no later comparison between the box and `doesRunAtStartup()` takes place in this handler. Suppose the state is false, the user turns the box on, and the launch returns 42. If the copy then fails to change the state, the box stays checked with the text "on" while `doesRunAtStartup()` still returns false.

A second press made too early gives the opposite error. The state is false, the user turns the box on, and a copy starts. Before it finishes, the user turns the box off. Now `doesRunAtStartup() == checked` compares false with false, so the handler returns without launching anything. The first copy then completes and the state becomes true, while the box says "off". The early return is reasonable for the state at that moment, but that state is about to change.

The existing `syncRunAtStartupFromRegistry` already does the correction I need, so what is missing is the right moment to call it. Calling it directly after a successful launch would be wrong: the copy has probably only just begun, so the state would still be the old one and the box would jump back on every successful change. The panel has to give the copy some time and look at the state in between.

I therefore want a `QTimer` that runs once a second for 15 checks after the last toggle. A small file-local class, `StartupWatch`, holds the state last seen and the number of checks left. A check is due for correction in two cases: the state differs from the one last seen, which means that a copy has finished, or it is the last check. In between, the box is left alone, because it shows what the user asked for and the copy may still be working on it.

The tempting shortcut is to stop as soon as the box and the state agree. The second example shows why that fails: right after the early second press both are false, so the checks would end before the first copy changes the state to true. Watching for a change of state avoids this. With the new lines, the second press sets the last seen state to false and the count to 15; the first check after the copy finishes sees true, and the box goes back to "on". In the first example nothing changes, so the box stays "on" for 14 checks, and the fifteenth finds false and sets it to "off".

The order inside the toggled handler matters. `restart()` reads the state before `onRunAtStartupChanged` runs, so a copy that finishes very quickly still counts as a change. The timer starts only after the handler returns, so time spent in the launch call, for instance on a request for administrator rights, does not use up the checks. A new toggle during the checks takes a fresh reading and a full count, so a change that happened before that toggle is not mistaken for the result of the new one.

I considered disabling the box while a copy is at work. That would make the second press impossible, but it changes what a press does and needs its own rule for when the box becomes usable again if the copy never finishes. Keeping the box truthful needs neither. The limit I accept is a copy that takes longer than 15 seconds: the last check then shows the old state, even if the copy succeeds later. Stretching the time would make a failed copy look successful for longer, and 15 seconds should be ample for a program that only changes one value.

The timer is a child of the panel, and the panel is also the context object of the connection, so no check can run after the panel is gone. The watch is held by a `std::shared_ptr` captured in both handlers, which keeps the state inside this source file and leaves the class declaration as it is. It needs `<memory>`. The timer handler runs inside `underGuard` like the toggled handler. The immediate correction after a refused launch stays, since there is nothing to wait for in that case.

A test should pin down three cases with a replaced `startElevatedSelfCopy` returning 42. An unchanged state leaves the box checked at first and unchecked after the last check. A state that becomes true after an early second press brings the box back to "on". A normal successful change leaves the box as the user set it. How a test changes the state that `doesRunAtStartup()` reports still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the settings drop-down and carries out what its controls ask for. Controls are filled
  * before they are connected, so filling them writes nothing back; after that a change goes to the
  * settings at once, with no apply step. Two rows work differently: run at startup is changed by a
- * second copy of the program, and a GUID switch may end in a restart. Handlers run inside
+ * second copy of the program, so the system's state is watched for a while after each press to
+ * keep its box true, and a GUID switch may end in a restart. Handlers run inside
  * underGuard, and onLookChanged and onContentsChanged tell the outside when to repaint or make
  * room.
  */
@@ -34,6 +35,7 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace vantorell {
 
@@ -47,6 +49,36 @@
 constexpr int MaxNameWidth = 170;
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// After a press of the run at startup box the system's state is checked this often, this many
+// times: the copy of the program that changes it needs a moment to start and do its work.
+constexpr int StartupCheckMs = 1000;
+constexpr int StartupChecks = 15;
+
+// Decides when the run at startup box must be compared with the system's state after a press.
+// That the two agree proves nothing while a copy is still at work, so it looks for a change of the
+// state instead, and asks for a last comparison when the checks run out.
+class StartupWatch {
+public:
+    // A new press: takes the state as it is now and allows the full number of checks again.
+    void restart() {
+        runs_ = doesRunAtStartup();
+        checksLeft_ = StartupChecks;
+    }
+    // One check. True when a copy has changed the state since the last look, or at the last check.
+    bool isDue() {
+        --checksLeft_;
+        const bool runs = doesRunAtStartup();
+        const bool changed = runs != runs_;
+        runs_ = runs;
+        return changed || isOver();
+    }
+    bool isOver() const { return checksLeft_ <= 0; }
+
+private:
+    bool runs_ = false;
+    int checksLeft_ = 0;
+};
 
 }  // namespace
 
@@ -126,8 +158,24 @@
         const bool runs = doesRunAtStartup();
         runAtStartup->setChecked(runs);
         runAtStartup->setText(onOff(runs));
-        connect(runAtStartup, &QCheckBox::toggled, this,
-                [this](bool checked) { underGuard([&] { onRunAtStartupChanged(checked); }); });
+        auto watch = std::make_shared<StartupWatch>();
+        auto *checks = new QTimer(this);
+        checks->setInterval(StartupCheckMs);
+        connect(checks, &QTimer::timeout, this, [this, watch, checks] {
+            underGuard([&] {
+                if (watch->isDue()) syncRunAtStartupFromRegistry();
+                if (watch->isOver()) checks->stop();
+            });
+        });
+        connect(runAtStartup, &QCheckBox::toggled, this, [this, watch, checks](bool checked) {
+            underGuard([&] {
+                // The state is read before a copy can change it; the checks begin only after the
+                // launch, which may wait for the user to grant administrator rights.
+                watch->restart();
+                onRunAtStartupChanged(checked);
+                checks->start();
+            });
+        });
         addRow("Run at startup:", {runAtStartup});
     }
 
@@ -283,7 +331,8 @@
 void SettingsPanel::onRunAtStartupChanged(bool checked) {
     runAtStartup->setText(onOff(checked));
     // Nothing to do when the system is already in the wanted state; this also avoids a needless
-    // request for administrator rights.
+    // request for administrator rights. A copy started by an earlier press may still change the
+    // state; the checks that follow every press then put the box right.
     if (doesRunAtStartup() == checked) return;
     bool started = false;
     try {
@@ -292,6 +341,8 @@
         // The Windows shell launch reports success with a value above 32; lower values are error
         // codes.
         if (startElevatedSelfCopy(program) > 32) {
+            // Only the launch is known to have worked. Whether the copy changes the state is found
+            // out by the checks that follow every press.
             log("Self copy started successfully");
             started = true;
         } else {
